When an answer import goes wrong, support has very little to work with. The preview spells out one error and a count of the others, a failed import gives its message without saying how far it got, and nothing is written to the program's log. Make the wizard log the reading of the file, the result of the check with the places of the first errors, and the start and outcome of the import, including the last progress reported before a failure. The check's entries must not repeat cell contents. What the user sees in the wizard stays as it is.

The wizard knows a good deal about each import, but it keeps almost none of it. DateiLaden stores only a bool from reading the file, and on failure the text goes into StatusLbl. StrukturPruefen shows the text of the first error and a count of the rest. DatenImportieren writes to ProgressMemo, which is a widget and probably disappears with the dialog. Once the window is closed, there is no way to tell which file was read, how it was interpreted or where the import stopped.

The missing detail matters because many import problems are problems of interpretation. TCsvTabelle chooses the separator and the encoding itself, so a file with the wrong separator can be read without error and then fail the check. The row count, the largest number of fields, the separator and the encoding together make such a case recognisable. All four are available from the table directly after DateiLesen, so I only need to record them there.

I use a Qt logging category instead of adding lines to ProgressMemo or StatusLbl. Those widgets speak to the user, and technical detail such as the encoding would clutter them. The program already depends on Qt, so a category brings no new library, and its output can be filtered by name. The category starts at info level. The debug line for each progress section therefore stays quiet until someone enables it with a logging rule.

For the check, a file with three errors at line 2 column 3, line 2 column 5 and line 7 column 3 currently gives a status text with the first message and "(und 2 weitere Fehler)". The other two places are in p.fehler but are dropped when StrukturPruefen returns. With the new lines the log also holds "2/3, 2/5, 7/3". Three errors that share a column would suggest a shifted or miscoded column, and the status text cannot show that pattern.

The list of places needs a limit, because a file with the wrong structure can fail in every row. I stop at 20 places and add how many errors follow. That remainder is calculated from fehlerZahl and not from the length of the list, because TImportPruefung keeps at most 200 errors with their place. With 1000 errors the entry lists 20 places and ends in "(und 980 weitere)", whereas the list length would give a misleading 180.

For the check I log places but not the error texts. Such a text probably quotes the cell that does not fit, and a cell can be a respondent's free answer, which does not belong in a log file. Line and column are enough to find the cell in the source file. A read error is different: its text describes the file as a whole, for example a quote that is never closed, so I log it in full along with the line and column fields.

The import itself needs a little more than a log statement. TBalkenFortschritt receives a caption with begin() and with step(), but both parameters are unnamed and ignored, and the position goes only to the bar. DatenImportieren then sets the bar back to 0 before it looks at ok, so the position is lost just when it becomes interesting. I let the adapter remember the caption, the total and the last step, and offer them as one text through stand().

Suppose an import of 10000 steps fails after step 4000 was reported. Today the user sees the message in fehler and the bar stands at 0. With the new lines the warning carries the same message plus the section's caption and "Schritt 4000 von 10000". The number is the last reported step and not necessarily the failing record, because TProgressScope passes on steps at most every 1/200 of the total. Here the real position can be about 50 steps further on, which still narrows the search considerably.

The adapter's values survive the failure because end() is empty and balken lives until DatenImportieren returns. If the import fails before any begin(), gesamt_ is still -1 and stand() says that no progress was reported. Nested scopes are less exact: after an inner section ends, an outer step is set against the inner total. The bar has the same limitation today, since its range is also set only in begin(), so I accept this for a diagnostic text. A total of 0 means that the total is unknown and is logged as it stands.

The position of the statements matters in DatenImportieren. The failure has to be logged before AskUser, because that call waits for the user, and the time spent on the message box would otherwise count as import time. The previous progress must still be restored right after the import, as the comment there says, so I log only after SetProgress(vorher). An entry is also written before the import starts. If the program dies in the middle, the log then shows a start without an outcome.

For the levels, I treat a failed check as info, because a file that does not fit the survey is an ordinary result of checking. A file that cannot be read and an import that fails are warnings. The failure entry repeats fehler in full, since a database message is the most useful part of it. The wizard probably only gets this far after a passed check, so I do not expect that text to quote a cell.

A test can install a Qt message handler and load a small file with two unfitting cells. It should pin that the check entry names both places and that neither cell's content appears in it. A second test can use more than 20 errors and compare the remainder with fehlerZahl. For the import, a successful run should give one start entry and one outcome entry with the counts from bericht. The texts of StatusLbl and ProgressMemo should be asserted too, because the user must see exactly what is shown today.

@@ -12,11 +12,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -38,20 +40,48 @@
 constexpr int kSeiten = 3;
 const char* const kKoepfe[kSeiten] = {"Eine CSV-Datei wählen", "Vorschau der Daten", "Verlauf des Imports"};
 
+// The log of the wizard. Debug entries (the sections of the import) appear only when a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(lcDatenImport, "hub.datenimport", QtInfoMsg)
+
+// So many error places of one check go into the log.
+constexpr int kStellen = 20;
+
+// The places of the first errors as "line/column". The error texts stay out of the log, because
+// they may quote the answers in the file. The rest is counted from fehlerZahl, as the list itself
+// keeps only a limited number of errors.
+QString fehlerStellen(const TImportPruefung& p) {
+    QStringList stellen;
+    const QList<TCsvFehler> ersten = p.fehler.mid(0, kStellen);
+    for (const TCsvFehler& f : ersten)
+        stellen << QStringLiteral("%1/%2").arg(f.zeile).arg(f.spalte);
+    QString text = stellen.join(QStringLiteral(", "));
+    if (p.fehlerZahl > stellen.size())
+        text += QStringLiteral(" (und %1 weitere)").arg(p.fehlerZahl - stellen.size());
+    return text;
+}
+
 // The wizard's progress bar as the progress of the import; it keeps the window painted.
 class TBalkenFortschritt : public TProgress {
 public:
     // The bar is borrowed, not owned; this object lives on the stack of DatenImportieren for the
     // length of one import.
     explicit TBalkenFortschritt(QProgressBar* bar) : bar_(bar) {}
-    void begin(const QString&, qint64 total) override {
+    void begin(const QString& caption, qint64 total) override {
+        abschnitt_ = caption;
+        gesamt_ = total;
+        erreicht_ = 0;
+        qCDebug(lcDatenImport).noquote() << "Abschnitt:" << caption << "-" << total << "Schritte";
         // The bar counts in int while the import counts in qint64, so both total and position are
         // capped at INT_MAX. A total of 3,000,000,000 gives the range 0 to 2147483647, and later
         // positions stop at the end instead of wrapping to negative values.
         bar_->setRange(0, static_cast<int>(qMin<qint64>(total, INT_MAX)));
         bar_->setValue(0);
     }
-    void step(qint64 done, const QString&) override {
+    void step(qint64 done, const QString& caption) override {
+        if (!caption.isEmpty())
+            abschnitt_ = caption;
+        erreicht_ = done;
         bar_->setValue(static_cast<int>(qMin<qint64>(done, INT_MAX)));
         // The import occupies the GUI thread, so pending paint events are handled here. User input
         // stays excluded, because a click handled now could start another wizard action in the
@@ -60,9 +90,19 @@
     }
     void end() override {}
     bool cancelled() const override { return false; }
+    // The last progress reported, for the log; it stays readable after the work has ended.
+    QString stand() const {
+        if (gesamt_ < 0)
+            return QStringLiteral("kein Fortschritt gemeldet");
+        return QStringLiteral("%1, Schritt %2 von %3")
+            .arg(abschnitt_, QString::number(erreicht_), QString::number(gesamt_));
+    }
 
 private:
     QProgressBar* bar_;
+    QString abschnitt_;
+    qint64 gesamt_ = -1; // -1 until the first begin()
+    qint64 erreicht_ = 0;
 };
 
 // Pages are appended, so the order of the calls decides the page index that the callbacks and
@@ -252,7 +292,19 @@
 void TWizImportData::DateiLaden(const QString& dateiName) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TCsvFehler fehler;
+    QElapsedTimer uhr;
+    uhr.start();
     geladen_ = tabelle_.DateiLesen(dateiName, &fehler);
+    // Separator and encoding are guessed from the file, so a wrong guess has to show in the log.
+    if (geladen_) {
+        qCInfo(lcDatenImport).noquote()
+            << "Datei gelesen:" << dateiName << "-" << tabelle_.Zeilen() << "Zeilen, höchstens"
+            << tabelle_.MaxFelder() << "Felder, Kodierung" << (tabelle_.Utf8() ? "Unicode" : "Windows-1252")
+            << "Trenner" << tabelle_.Trenner() << "in" << uhr.elapsed() << "ms";
+    } else {
+        qCWarning(lcDatenImport).noquote() << "Datei nicht lesbar:" << dateiName << "- Zeile" << fehler.zeile
+                                           << "Spalte" << fehler.spalte << "-" << fehler.text;
+    }
     // The model receives pointers to the table and the plan, not copies, so both must stay in
     // place while it is in use. It is set even after a failed read, as tabelle_ has been through a
     // new read by then.
@@ -296,6 +348,12 @@
         return;
     const TImportPruefung p = import_.Pruefen(tabelle_, mitFeldnamenChk->isChecked());
     pruefungOk_ = p.ok();
+    qCInfo(lcDatenImport).noquote()
+        << "Prüfung:" << tabelle_.Zeilen() << "Zeilen"
+        << (mitFeldnamenChk->isChecked() ? "mit Feldnamen," : "ohne Feldnamen,") << import_.Plan().Spalten()
+        << "Spalten erwartet, höchstens" << tabelle_.MaxFelder() << "gefunden," << p.fehlerZahl << "Fehler";
+    if (!pruefungOk_)
+        qCInfo(lcDatenImport).noquote() << "Fehlerstellen (Zeile/Spalte):" << fehlerStellen(p);
     if (pruefungOk_) {
         StatusLbl->setStyleSheet(QStringLiteral("color: green;"));
         StatusLbl->setText(QStringLiteral("Die Daten können jetzt importiert werden!"));
@@ -348,16 +406,25 @@
     SetProgress(&balken);
     TImportBericht bericht;
     QString fehler;
+    // A start without an outcome in the log means that the program ended during the import.
+    qCInfo(lcDatenImport) << "Import beginnt:" << tabelle_.Zeilen() << "Zeilen";
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool ok = import_.Importieren(tabelle_, mitFeldnamenChk->isChecked(), &bericht, &fehler);
     QApplication::restoreOverrideCursor();
     SetProgress(vorher);
     ProgressBar1->setValue(0);
     if (!ok) {
+        // Logged ahead of the message, which waits for the user.
+        qCWarning(lcDatenImport).noquote() << "Import gescheitert nach" << uhr.elapsed() << "ms bei:"
+                                           << balken.stand() << "-" << fehler;
         ProgressMemo->appendPlainText(fehler);
         AskUser(fehler, mtError, mbOK);
         return;
     }
+    qCInfo(lcDatenImport) << "Import abgeschlossen:" << bericht.importiert << "Datensätze importiert,"
+                          << bericht.gesamt << "insgesamt, in" << uhr.elapsed() << "ms";
     ProgressMemo->appendPlainText(QStringLiteral("Es wurden %1 Datensätze importiert!").arg(bericht.importiert));
     ProgressMemo->appendPlainText(QStringLiteral("Die Befragung hat jetzt %1 Datensätze.").arg(bericht.gesamt));
     ProgressMemo->appendPlainText(QStringLiteral("-----------"));
